The headless typing cases cannot tell one function key in a key script from another, because what a demand found is shown by its character alone. Extend them to check that the right function key is typed on polls and waits, including around {N}.

The loop turns what each demand finds into one char: '.' for an empty buffer, otherwise keys.front().character. A function key has character 0 and carries its identity in scanCode, so F1 and F10 both become a NUL in found. A script of \F1\F10a driven with "uppw" therefore gives '.', NUL, NUL, 'a', and a front end that typed the wrong function key would give the same string. The expected strings are plain literals, which a NUL would probably also cut short.

I want each function key to show as a distinct, printable char, so that the expected strings in the table stay readable. Scripts can name F1 to F10, with scan codes 59 to 68, and counting from console::scan::kF1 maps these onto 'A' to 'J'. The same script and demands then give ".AJa". A single marker for any key without a character would be simpler, but it would still hide which key arrived. A separate test comparing Key values would work too, but it would repeat the stepping through demands that the table already expresses.

The cost is that a capital 'A' in a script would look like F1. The scripts in the table use lower-case letters, so a comment next to the mapping is enough to keep that convention. Keys with a character still show as that character, and an empty buffer still shows as '.'.

The new cases should pin down the script rules where a function key is next. Pumps type nothing and leave a pending {N} alone, so {1}\F2b with "uppp" gives "..Bb". A wait drops {3} and types F3, after which a poll on the exhausted script finds nothing. One parsing boundary also matters: \F10 is F10, whereas F1 followed by a zero has to be written \F1\x30, which must give "A0". The case names replace every non-alphanumeric char with an underscore, so the backslashes in these scripts cause no trouble there.

@@ -28,7 +28,15 @@
                                : d == 'w' ? KeyDemand::Wait
                                           : KeyDemand::Pump);
     EXPECT_LE(keys.size(), 1U);
-    found += keys.empty() ? '.' : static_cast<char>(keys.front().character);
+    if (keys.empty()) {
+      found += '.';
+      continue;
+    }
+    // A function key has no character: F1 to F10 show as 'A' to 'J', so the
+    // scripts driven here type no capitals.
+    const console::Key key = keys.front();
+    found += static_cast<char>(key.isExtended() ? 'A' + (key.scanCode - console::scan::kF1)
+                                                : key.character);
   }
   return found;
 }
@@ -55,6 +63,13 @@
                              TypingCase{"a{1}{2}b", "ppppp", "a...b"}, TypingCase{"{0}a", "p", "a"},
                              // A wait drops a pending {N}, partly used or not.
                              TypingCase{"{5}ab", "ppwp", "..ab"}, TypingCase{"{5}{5}a", "w", "a"},
+                             // Function keys ('A' is F1, 'J' is F10) are typed like the others.
+                             TypingCase{"\\F1\\F10a", "uppw", ".AJa"},
+                             // Pumps leave a {N} before them alone; a wait drops it.
+                             TypingCase{"{1}\\F2b", "uppp", "..Bb"},
+                             TypingCase{"{3}\\F3", "wp", "C."},
+                             // F1 followed by a 0, not F10.
+                             TypingCase{"\\F1\\x30", "pp", "A0"},
                              // Exhausted: polls find nothing.
                              TypingCase{"a", "ppp", "a.."}),
                          [](const auto& param) {
